Page event listeners are supposed to go away with the document that registered them, but today only a committed load drops them at once. If a web view closes and another opens under the same label, the old page's listeners stay and are still sent events. They also stay after the web process dies. A replaced view that still loads something can even wipe the listeners of its successor. Listeners should end when their page's view closes, is replaced or loses its web process, and a replaced view must not affect the new page. Hosts without a native web view must behave as they do now.

The hub stores listeners by web view label, and a label is only a name that one view after another can carry. The present code treats the label as if it identified the page. Most of the trouble follows from that, so I want each decision to drop listeners to depend on which view owns the label at that moment.

Today `watch` connects one handler to "load-changed" and puts the view into the `watched` map. The handler reacts to `WEBKIT_LOAD_COMMITTED` by calling `forget_page` with the label. When the handler is let go, the notify function erases the `watched` entry if it still points at this view, then deletes the box. It does not touch the listeners, so the closing of a view leaves them in the vector.

The only other clean-up is at the start of `emit`, which removes listeners whose label is missing from `host.labels()`. That works while the label stays absent. It fails when a new view takes the label before the next emit, because the label is then listed again and the stale listeners look valid.

Take a view A labelled "main" whose page listens for "app:ready" with handler 7 and gets id 1. A closes, and a view B opens as "main" before anything is emitted. Under the present lines the entry for A is erased but listener 1 stays. The next `emit` of "app:ready" finds "main" in the open labels, keeps listener 1 and calls `run_page_callback` for "main" with handler 7. That call is aimed at B, whose page never registered handler 7.

The host's contract says that a page callback does nothing once the page has navigated since it was registered, so B probably ignores the call. I still don't want to lean on that. The stale listener stays in the vector and costs a useless call on each emit of its event, until B itself listens and then commits another load. With the new lines, letting go of A's handlers ends the watch and drops listener 1, so the vector is already empty when B opens.

The second example runs the other way. Suppose A has lost the label but is still alive because something holds a reference to it. B's page listens and gets id 2, so the `watched` entry for "main" now points at B. If A then commits a load, the present handler calls `forget_page("main")` and removes listener 2, which belongs to B. In the new code A's handler first asks whether A is still the watched view for "main". The answer is no, so listener 2 stays.

I put that question into one place, `current_state` on `WatchBox`. It returns the hub's state only if the hub still exists and the `watched` entry for the label points at the box's own view. The load handler, the web process handler and the release function all go through it. The view pointer is only compared there and never dereferenced, so a view in the middle of its destruction is no problem.

I considered disconnecting the old view's handlers when a new view takes over the label. That means calling into the old view at a moment when it may be partly disposed, and keeping handler ids beside each pointer. Leaving the old handlers connected and making them do nothing is simpler, and their boxes are still freed with them. Storing the view in each `Listener` would be more direct still, but that struct is public in the header, and the map already holds what I need.

For the web process I connect "web-process-terminated" as well. When that process ends, the document is gone while the view remains, so the handler drops the listeners but keeps the watch. A later reload in the same view then needs no new connection: when its page listens, `watch` finds the same view and returns early, and the existing handlers still apply.

Two handlers raise the question of who owns the box. If both shared one, the notify function of one could free it while the other handler still held the pointer. I therefore give each handler its own copy through `connect_watch`. The release function then runs twice when a view goes away. The first run ends the watch and drops the listeners, and the second finds no entry for the view and merely frees its box.

`watch` also has to act when the host's view differs from the watched one, since the old view's handlers may not have been let go yet. In that case it ends the old watch, listeners included, before it records the new view. This makes the order inside `listen` matter more than before: the new listener must be stored after `watch` returns, or it would be dropped with the old ones. The order is already right, and I state the reason in the comment there.

That still leaves an emit that arrives after B has opened but before B's page has listened, while A is lingering. Nothing has told the hub about B yet. So the pruning before matching also compares each `watched` view with what `host.native_webview` returns for its label, and drops the listeners if they differ. The check on `host.labels()` stays as it is, because it also covers labels that were never watched.

A host that returns nullptr from `native_webview` never gets an entry in `watched`. For such a host the comparison loop has nothing to visit, `watch` returns without connecting anything, and only the label check prunes, as it does today. This matters because the services are meant to run against a small stand-in host in unit tests. If a label had a watched view and the host now has none for it, the old watch ends, since its page can no longer be there.

Tests with real views should pin down four things: closing a view empties its listeners without an emit; a second view under the same label does not inherit any; a committed load in a replaced view leaves the successor's listeners alone; and a terminated web process drops the listeners while a later listen in that view works and is dropped at the next committed load. With a stand-in host, a listener under an open label should still be heard, and one under a closed label should still be pruned at the next emit.

@@ -1,8 +1,9 @@
 /*
  * Keeps page event listeners in one shared hub and runs the "event" service's commands against it.
  * listen checks the name, parses an optional target and stores a listener under a fresh id for the
- * calling web view. It also watches that view, so a committed navigation drops the view's
- * listeners. emit first drops listeners of web views the host no longer lists, then copies the
+ * calling web view. It also watches that view, so the view's listeners go when a navigation
+ * commits, when its web process ends, when it closes and when another view takes its label. emit
+ * first drops listeners of web views the host no longer lists or has replaced, then copies the
  * matching ones. It delivers each through the host's page callback with the event, the listener id
  * and the payload. The hub's state sits behind a shared pointer, so signal handlers reach it only
  * while it lives.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include "window_shell/services/text.h"
 #include <map>
+#include <memory>
 
 #include <webkit2/webkit2.h>
 
@@ -101,23 +103,89 @@
   std::vector<Listener> listeners;
   // Ids start at 1 and only grow, so an old id passed to unlisten does not match a later listener.
   std::uint64_t next_id = 1;
-  // The web views whose document changes are watched, by label.
+  // The web views whose document changes are watched, by label. An entry names the view whose page
+  // owns the listeners under that label. It goes when the view does, or when another view takes
+  // the label.
   std::map<std::string, WebKitWebView*, std::less<>> watched;
 
   // Drops every listener of that web view, whatever its event.
   void forget_page(std::string_view label) {
     std::erase_if(listeners, [&](const Listener& l) { return l.webview_label == label; });
   }
+
+  // True while `webview` is the view whose page owns the listeners under `label`. A view that lost
+  // its label to a newer one may live on for a while, and its signals must not count any more.
+  bool watches(std::string_view label, const WebKitWebView* webview) const {
+    auto found = watched.find(label);
+    return found != watched.end() && found->second == webview;
+  }
+
+  // Ends the watch of `label` together with the listeners of the page it was kept for.
+  void end_watch(std::string_view label) {
+    auto found = watched.find(label);
+    if (found != watched.end()) watched.erase(found);
+    forget_page(label);
+  }
+
+  // Drops the listeners whose page is no longer in `host`: the label is not listed any more, or it
+  // now belongs to another web view than the watched one. Labels without a watched view, as in a
+  // host that has no native views, are judged by the list alone.
+  void forget_closed_pages(Host& host) {
+    auto open = host.labels();
+    std::erase_if(listeners, [&](const Listener& l) {
+      return std::ranges::find(open, l.webview_label) == open.end();
+    });
+    for (const auto& [label, webview] : watched) {
+      if (host.native_webview(label) != webview) forget_page(label);
+    }
+  }
 };
 
 namespace {
 
-// Carried by a web view's signal handler; freed with the handler.
+// Carried by one signal handler of a web view; freed with the handler. Each handler has a box of
+// its own, so the handlers of a view may be let go in any order.
 struct WatchBox {
   std::weak_ptr<EventHub::State> state;
   std::string label;
   WebKitWebView* webview;
+
+  // The hub's state while this view owns the listeners under its label. Null once the hub is gone
+  // or the label has passed to another view.
+  std::shared_ptr<EventHub::State> current_state() const {
+    auto live = state.lock();
+    if (!live || !live->watches(label, webview)) return nullptr;
+    return live;
+  }
 };
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
+  // A committed load replaces the document: its listeners are gone.
+  if (load_event != WEBKIT_LOAD_COMMITTED) return;
+  auto* watch_box = static_cast<WatchBox*>(data);
+  if (auto live = watch_box->current_state()) live->forget_page(watch_box->label);
+}
+
+// The document ends with its web process. The view itself stays and may load again, so only the
+// listeners go and the watch is kept.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* watch_box = static_cast<WatchBox*>(data);
+  if (auto live = watch_box->current_state()) live->forget_page(watch_box->label);
+}
+
+// Runs when a handler is let go, which happens as its view is destroyed. The first handler of the
+// view to go ends the watch; the others then find nothing to end. A newer view under the same
+// label keeps its watch and its listeners. The box is freed in every case.
+void release_watch(gpointer data, GClosure*) {
+  std::unique_ptr<WatchBox> watch_box(static_cast<WatchBox*>(data));
+  if (auto live = watch_box->current_state()) live->end_watch(watch_box->label);
+}
+
+// Connects `handler` to `signal` of the box's view, with a copy of the box as its data.
+void connect_watch(const WatchBox& watch_box, const char* signal, GCallback handler) {
+  g_signal_connect_data(watch_box.webview, signal, handler, new WatchBox(watch_box), release_watch,
+                        GConnectFlags{});
+}
 
 }  // namespace
 
@@ -126,43 +194,26 @@
 
 const std::vector<EventHub::Listener>& EventHub::listeners() const { return state_->listeners; }
 
-// Connects one handler per label and view. A repeat listen from the same view returns early. A new
-// view under an old label overwrites the map entry and gets its own handler. An unknown label
-// watches nothing.
+// Connects the handlers once per label and view, so a repeat listen from the same view returns
+// early. When the host now has another view under the label, or none, the old watch ends first and
+// takes the listeners of the old view's page with it. An unknown label watches nothing.
 void EventHub::watch(Host& host, const std::string& webview_label) {
   WebKitWebView* webview = host.native_webview(webview_label);
+  auto watched = state_->watched.find(webview_label);
+  if (watched != state_->watched.end()) {
+    if (watched->second == webview) return;
+    state_->end_watch(webview_label);
+  }
   if (webview == nullptr) return;
-  auto watched = state_->watched.find(webview_label);
-  if (watched != state_->watched.end() && watched->second == webview) return;
   state_->watched[webview_label] = webview;
-  auto* box = new WatchBox{state_, webview_label, webview};
-  g_signal_connect_data(
-      webview, "load-changed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
-        // A committed load replaces the document: its listeners are gone.
-        if (load_event != WEBKIT_LOAD_COMMITTED) return;
-        auto* watch_box = static_cast<WatchBox*>(data);
-        if (auto live = watch_box->state.lock()) live->forget_page(watch_box->label);
-      }),
-      box,
-      +[](gpointer data, GClosure*) {
-        // Runs when the handler is let go. It erases the watched entry only while that entry still
-        // points at this view, so a newer view under the same label keeps its watch. The box is
-        // freed in every case.
-        auto* watch_box = static_cast<WatchBox*>(data);
-        if (auto live = watch_box->state.lock()) {
-          auto found = live->watched.find(watch_box->label);
-          if (found != live->watched.end() && found->second == watch_box->webview) {
-            live->watched.erase(found);
-          }
-        }
-        delete watch_box;
-      },
-      GConnectFlags{});
-}
-
-// Watching comes first, so the listener is dropped at the view's next committed load. The returned
-// id is what the page later passes to unlisten.
+  const WatchBox watch_box{state_, webview_label, webview};
+  connect_watch(watch_box, "load-changed", G_CALLBACK(on_load_changed));
+  connect_watch(watch_box, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
+}
+
+// Watching comes first: it may drop what an earlier view left under the label, and the new listener
+// must not go with that. From then on the listener lives as long as the view's document. The
+// returned id is what the page later passes to unlisten.
 std::uint64_t EventHub::listen(Host& host, std::string event, EventTarget target,
                                std::string webview_label, std::uint64_t handler) {
   watch(host, webview_label);
@@ -183,12 +234,9 @@
 
 void EventHub::emit(Host& host, std::string_view event, const Json& payload,
                     const std::optional<EventTarget>& target) {
-  // Listeners of web views missing from host.labels() are pruned before matching, so closed views
-  // never get a callback.
-  auto open = host.labels();
-  std::erase_if(state_->listeners, [&](const Listener& listener) {
-    return std::ranges::find(open, listener.webview_label) == open.end();
-  });
+  // Listeners of pages the host no longer has are pruned before matching, so neither a closed view
+  // nor a newer view under its label gets a callback meant for the old page.
+  state_->forget_closed_pages(host);
   // Copied first: a delivery may reach code that changes the listeners.
   std::vector<Listener> hearing;
   for (const Listener& listener : state_->listeners) {
